The refresh tests follow the sellable quote through a priced round towards the nearest presence station, but two ordinary outcomes have no test. One is a round that brings back no usable quote, because the answer holds no data or is a pending one that cannot be awaited. The other is a home station from which no presence station can be reached. In both cases the receiver should still get the confirmed local quote as the sellable one, with an explanatory note only when a round was made. Please cover these outcomes so that a regression in the fallback shows up.

The sellable quote is the price towards the nearest presence station, and the local quote has to stand in when that price cannot be had. The existing priced case in `TheSellableQuoteAsksTheNearestPresenceStationOrDegrades` shows the good outcome: the top-level reference and `total_nrc` of 3000 come from the second answer, while `local_quote` keeps 1000. The name of that test also promises the degraded outcome, but its only block is the one traced as "priced".

From the handler's declarations I know that the local quote is used in two different situations. When the B side is its own nearest presence station or has none, no second round is made. When the round fails or comes back empty, the local quote is used with a note that gives the reason. An empty round and a timed-out round share the text "sellable-quote round timed out or had no data", and that text is what the receiver reads, so I want it pinned word for word.

The helpers stand in the way of both situations. `homeGraph` always adds the link between HOME and POP, so a query at HOME always finds POP as its presence station. `callback` waits until there is at least one post and then parses `posts.front()`, so a test that runs two refreshes against the same receiver would read the first body twice.

For the graph I give `homeGraph` a parameter `linked` that defaults to true. With false it returns before the edge is built, so HOME, POP and HOME2 exist as stations but nothing connects them. I prefer this to a second graph builder, because the two graphs then differ in exactly the one thing under test. Leaving `graph_` null would not do either: that is the case of no graph at all, whereas here the graph is loaded and the search finds no path.

For the receiver I let `callback` take the position of the callback, counted from one and defaulting to one. Suppose the receiver holds two posts. Today `callback()` returns the body of the first, and there is no way to ask for the other. With the parameter, `callback()` still returns the first, and `callback(2)` waits until two posts are there and returns `posts[1]`. If too few posts arrive, the expectation fails and the result is an empty `json()`, as it is today when no post arrives.

The two empty rounds fit in one table. The first row answers POP with `priced("R-S3", "", 0, 0)`, which has no supplier quote id and zero totals. The second row answers it with `pending("")`, which has no reference by which a reply could be matched, so the refresh gives up at once instead of sitting out its wait. Each row has its own local reference, R-L3 or R-L4, so the stored quotes do not collide and each body can be told from the other.

Two details make the loop reliable. The scripted client takes no lock when steps are added, so all four answers are scripted before the first refresh is queued. Both rows also ask about the same address, and the first leaves a complete local quote in the store. With the default maximum age the second query could be answered from that quote and never be queued, so I pass a maximum age of 0.

Both rows should give the same picture apart from the reference: confidence `api_confirmed`, the local reference at the top level, a sellable quote at HOME with `total_nrc` 1000 and `is_same_as_local` true, and the shared note as the only entry of `data_quality_notes`. At the end the B sides must read HOME, POP, HOME, POP. That proves the second round was really made each time, and that the fallback did not come from skipping it.

The unreachable case needs the opposite proof. With `homeGraph(false)` and a single answer R-L5 priced at 1000, the B sides must be just HOME. The sellable quote is again the local one, but `data_quality_notes` must be absent, since no round was attempted and there is nothing to explain. With the linked graph the same query would ask at HOME and then at POP. I also check in the priced case that no note is present, so that the note is tied to a round that gave nothing.

Because both parameters have defaults, the existing calls to `homeGraph()` and `callback()` keep their meaning. I leave the queue-cap test as it is, although it reads a later post as well: it uses `ASSERT_TRUE` for its preconditions, and `callback` only expects. The handler itself needs no change, since these tests describe behaviour its declarations already state.

@@ -91,12 +91,16 @@
   return q;
 }
 
-// HOME has no presence; its cheapest path reaches POP.
-std::shared_ptr<const graph::Graph> homeGraph() {
+// HOME has no presence; its cheapest path reaches POP. Without the link the same stations are
+// there, but none with presence can be reached from HOME.
+std::shared_ptr<const graph::Graph> homeGraph(bool linked = true) {
   auto g = std::make_shared<graph::Graph>();
   g->AddNode(graph::Node{.StationID = "HOME", .HasPresence = false, .Lat = 59.4, .Lon = 17.9});
   g->AddNode(graph::Node{.StationID = "POP", .HasPresence = true, .Lat = 59.41, .Lon = 17.91});
   g->AddNode(graph::Node{.StationID = "HOME2", .HasPresence = true, .Lat = 59.42, .Lon = 17.92});
+  if (!linked) {
+    return g;
+  }
   graph::Edge e;
   e.Km = 1;
   e.MRC = 100;
@@ -159,14 +163,15 @@
     return r;
   }
 
-  // The one callback, once it arrived.
-  json callback() {
-    EXPECT_TRUE(Eventually([&] { return !receiver_.Posts().empty(); }));
+  // The nth callback, counted from one, once it arrived; a test with a single refresh takes the
+  // default.
+  json callback(std::size_t n = 1) {
+    EXPECT_TRUE(Eventually([&] { return receiver_.Posts().size() >= n; }));
     const auto posts = receiver_.Posts();
-    if (posts.empty()) {
+    if (posts.size() < n) {
       return json();
     }
-    return json::parse(posts.front().body);
+    return json::parse(posts[n - 1].body);
   }
 
   // Written with plain SQL so that the test can choose updated_at, the time from which a quote's
@@ -618,6 +623,8 @@
     EXPECT_EQ(body["total_nrc"], 3000);
     EXPECT_EQ(body["local_quote"]["bside_node"], "HOME");
     EXPECT_EQ(body["local_quote"]["total_nrc"], 1000);
+    // A note belongs only to a round that gave no quote.
+    EXPECT_FALSE(body.contains("data_quality_notes")) << body.dump();
     EXPECT_EQ(body["sellable_quote"], json::parse(R"({"bside_node":"POP","total_nrc":3000,"total_mrc":400,)"
                                                   R"("delivery_days":30,"instance_id":"INST-SQ-S"})"));
   }
@@ -641,6 +648,53 @@
   EXPECT_EQ(body["sellable_quote"]["is_same_as_local"], true);
   EXPECT_EQ(body["data_quality_notes"], json::array({"sellable-quote round failed: soap fault"}));
   EXPECT_EQ(logs.With("sellable-quote round failed; degrading to local").size(), 1u);
+}
+
+// The second request is answered, but without a quote. Both ways share one note, and the local
+// quote stands in as the sellable one.
+TEST_F(RefreshTest, AnEmptySellableRoundKeepsTheLocalQuoteWithANote) {
+  graph_ = homeGraph();
+  struct Case {
+    std::string name;
+    std::string local_reference;
+    telia::TWFAbilityResponse sellable;
+  };
+  const Case cases[] = {
+      {"no data", "R-L3", priced("R-S3", "", 0, 0)},
+      {"pending without a reference", "R-L4", pending("")},
+  };
+  // The script has to be complete before the first refresh makes a request.
+  for (const Case& c : cases) {
+    telia_.ThenAnswer(priced(c.local_reference, "SQ-" + c.local_reference, 1000, 200));
+    telia_.ThenAnswer(c.sellable);
+  }
+  std::size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A maximum age of 0, or the second case would reuse the local quote stored by the first.
+    queue(addressQuery(), 0);
+    const json body = callback(++n);
+    EXPECT_EQ(body["confidence"], "api_confirmed");
+    EXPECT_EQ(body["telia_reference"], c.local_reference);
+    EXPECT_EQ(body["sellable_quote"]["bside_node"], "HOME");
+    EXPECT_EQ(body["sellable_quote"]["total_nrc"], 1000);
+    EXPECT_EQ(body["sellable_quote"]["is_same_as_local"], true);
+    EXPECT_EQ(body["data_quality_notes"], json::array({"sellable-quote round timed out or had no data"}));
+  }
+  EXPECT_EQ(telia_.BSides(), (std::vector<std::string>{"HOME", "POP", "HOME", "POP"}));
+}
+
+// No round is made, so there is nothing to explain in a note.
+TEST_F(RefreshTest, WithoutAReachablePresenceStationTheLocalQuoteIsTheSellableOne) {
+  graph_ = homeGraph(false);
+  telia_.ThenAnswer(priced("R-L5", "SQ-L5", 1000, 200));
+  queue(addressQuery());
+  const json body = callback();
+  EXPECT_EQ(telia_.BSides(), (std::vector<std::string>{"HOME"}));
+  EXPECT_EQ(body["confidence"], "api_confirmed");
+  EXPECT_EQ(body["sellable_quote"]["bside_node"], "HOME");
+  EXPECT_EQ(body["sellable_quote"]["is_same_as_local"], true);
+  EXPECT_FALSE(body.contains("data_quality_notes")) << body.dump();
 }
 
 TEST_F(RefreshTest, PastTheQueueCapARefreshIsAnsweredFailedAtOnce) {
